With mouse_accel set to 0, the pointer follows the mouse driver's own position, but the driver is never told what a script sets. The next event undoes a SetPosition, and it can also pull the pointer away from the centred start. At a limit, the driver's position runs on unseen, so the user must move all the way back before the pointer stirs.

Positions and limits set in this mode should hold for the driver too. In either mode, a drawn pointer that new limits push along should be redrawn at once, without waiting for an event.

With mouse_accel at 0, EventRoutine takes the position straight from the registers the driver passes in: cx divided by base_div_x_ becomes x_, and dx, divided by 8 in text modes, is subtracted from surface_.limits.max_y to become y_. The old x_ and y_ play no part in this. In the other branch the routine asks for motion counts and adds them to the position it already has, so whatever a script set there is the starting point for the next step.

That difference is the cause of the problem. SetPosition writes x_ and y_, clamps them and goes no further. In the motion count mode this is enough, because the next count builds on the new values. In the driver mode the driver still holds its previous position, and the next event of any kind, even a button press without motion, overwrites x_ and y_ with it.

Take a screen 320 wide and 200 high, where base_div_x_ is 2 and max_y is 199, with the driver at cx 320 and dx 100. A script calls SetPosition(10, 20) and the user moves two driver units to the right. At present the event arrives with cx 322 and dx 100, so the position becomes 161, 99, nowhere near the place the script chose. Once the driver is told, it stands at 20, 179 after the call. The same motion gives cx 22, and the position becomes 11, 20.

Limits fail more quietly. SetLimitsX stores min_x_ and max_x_ and clamps x_, and the event routine clamps again when it handles motion, so the pointer does stay inside. The driver, however, keeps counting past the edge. With limits 50 to 100 on the same screen and the driver pushed to cx 600, the raw position is 300 and is clamped to 100. Moving back 40 units gives 560, which is 280 and is clamped to 100 again, so the pointer looks stuck. With a driver range of 100 to 201, the driver stops at 201. Moving back 40 units then gives 161, which is position 80.

The cure is to give the driver the same range and position that this code uses. The interrupt 33h interface has calls for exactly this: function 7 sets the horizontal range, function 8 the vertical range and function 4 the position. The alternative would be to keep an offset between the driver's position and ours and add it at each event. That would need state that Mouse does not have, and it would still leave the driver running past the limits, or stopping at its own edge while the pointer has room left.

I want the conversion in both directions in one place, because a range computed by slightly different rules from those the event routine uses would be worse than none. DriverScale therefore holds the units across, the units down and the top row. EventRoutine uses its ScreenX and ScreenY, which do the same arithmetic as the present lines, including the division that truncates towards zero. DriverX and DriverY are the inverse, and they choose the first unit of a position, so converting back gives the position that was set.

The range needs a little more care than the position. One screen position covers several driver units, so the last unit of the upper limit has to be included, or the driver would enter the last column only at its first unit. Vertically the two ends also change places, because the driver's y grows downwards. In a text mode with max_y 24, limits of 5 to 20 become driver units 32 to 159, since row 20 starts at 32 and row 5 ends at 159.

Limits given the wrong way round have a defined meaning here: ClampPosition raises the upper bound to the lower one, so 100 and 50 leave only 100. A driver may well swap such a pair instead, which would give it a range that we then clamp away. I move the rule into UpperLimit and use it for both the clamp and the driver's range, so the two cannot disagree. Values that do not fit a signed 16-bit register are held at its ends. Only positions far off the screen reach that, and ClampPosition still has the last word for motion that the routine handles while the pointer is not busy.

I send all three calls every time, even when only one axis changed. This costs little in a command that runs now and then, and it means that the driver is fully in step after any position or limit command, even if mouse_accel was switched to 0 just before it. The ranges go first and the position last, because a driver moves its position into a new range by itself and would otherwise be free to disturb what had just been set.

Interrupts matter while this happens. An event delivered between our assignment and the driver's update would bring the old position back, and busy_ does not prevent that, as the comment in SetPosition already says. AlignDriver therefore turns the interrupt flag off around its calls and puts back the state it found. In SetPosition it also runs before the saved flag is restored, so the values are set, clamped and passed on as one step.

The start of tracking needs the same call. The comment at the top says that the first StartTracking centres the position, but in the driver mode this lasts only until the first event. The call has to follow ComputeDivisors, since the scale depends on base_div_x_. A visible consequence is that the driver's position moves to our centre at that moment, and its range covers the whole screen of the current mode. This also replaces any narrower range that an earlier run left behind.

AlignDriver does nothing when mouse_accel is not 0, because the position then comes from motion counts and the driver's absolute position is never read. It also does nothing when settings.mouse_driver is 0: the mouse can be declared available by set fakemouse without any driver, and there is then nobody to tell. The results in those two cases stay as they are, apart from the redraw after a change of limits.

That redraw closes the remaining gap in the limit functions. They clamp x_ and y_ and then return with busy_ cleared, so a pointer already on the screen stays outside its new limits until a later event draws it again. I compare the position before and after, and call UpdatePointer only when it changed and the pointer is drawn. The mouse commands pass the clip window or script coordinates to SetLimitsX and SetLimitsY in turn, so a pointer outside on both axes is redrawn twice, which is acceptable.

A test should run with mouse_accel 0 and pin down the two examples above: an event after SetPosition continues from the set place, and a reversal at a limit moves the pointer at once. A text mode case should check the vertical range, and a case with limits 100 and 50 should find the position at 100. With mouse_accel 1, one test should confirm that limits which move a drawn pointer redraw it without any event. It still has to be checked that the driver on the virtual machine answers functions 4, 7 and 8; it probably does, since they belong to the basic interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "expr/settings.h"
 #include "memory/data_segment.h"
@@ -19,11 +20,105 @@
 // From then on EventRoutine updates position and buttons, and UpdatePointer erases and redraws.
 // Both sides share busy_: while the main program holds it, the routine still takes in motion and
 // button state, but neither draws nor fills the press and release records.
+//
+// With mouse_accel 0 the position is the driver's own, taken over at every event. Whatever sets
+// the position or the limits on this side therefore hands them to the driver too (AlignDriver);
+// otherwise the next event would bring the driver's old position back, and the driver would run on
+// beyond a limit while the pointer waits at it.
 constexpr uint8_t kMouseVector = 0x33;
 // A vector that points at a bare IRET instruction has no driver behind it.
 constexpr uint8_t kIret = 0xCF;
 constexpr uint16_t kAllEvents = 0x7F;
 constexpr uint16_t kMousePrivateStackTop = data_layout::kMouseStack + data_layout::kMouseStackSize;
+// The driver counts 8 units down for a text row, and one for a row of a graphics mode.
+constexpr int32_t kUnitsPerTextRow = 8;
+
+// The upper limit as it takes effect. Limits given the wrong way round leave a single position,
+// the lower limit: with 100 and 50 both become 100.
+int16_t UpperLimit(int16_t min, int16_t max) {
+  return std::max(min, max);
+}
+
+// A driver coordinate as a register holds it, signed; what does not fit stops at the nearest end.
+uint16_t DriverWord(int32_t units) {
+  constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(units, kLeast, kMost));
+}
+
+// Driver units from `first` to `last`, both included.
+struct DriverRange {
+  uint16_t first = 0, last = 0;
+};
+
+// Converts between the driver's own coordinates and the screen's. The driver's screen counts 640
+// across (8 per cell in text modes), and its y grows downwards from the top row, while the
+// screen's grows upwards: with max_y 199, a driver y of 50 is row 149.
+class DriverScale {
+ public:
+  DriverScale(const DrawingSurface& surface, int16_t units_across)
+      : across_(units_across),
+        down_(surface.text_mode() ? kUnitsPerTextRow : 1),
+        top_(surface.limits.max_y) {}
+
+  int16_t ScreenX(uint16_t units) const {
+    return static_cast<int16_t>(static_cast<int16_t>(units) / across_);
+  }
+  int16_t ScreenY(uint16_t units) const {
+    return static_cast<int16_t>(top_ - static_cast<int16_t>(units) / down_);
+  }
+
+  // The first unit of a position, so that ScreenX and ScreenY give the position back.
+  uint16_t DriverX(int16_t x) const { return DriverWord(x * across_); }
+  uint16_t DriverY(int16_t y) const { return DriverWord((top_ - y) * down_); }
+
+  // The units of all positions between two limits, up to the last unit of the last position:
+  // with 2 units across, 50 to 100 becomes 100 to 201.
+  DriverRange Across(int16_t min, int16_t max) const {
+    const int32_t last = UpperLimit(min, max);
+    return DriverRange{DriverWord(min * across_), DriverWord(last * across_ + across_ - 1)};
+  }
+  // The upper limit is the driver's first row here: in a text mode with max_y 24, rows 5 to 20
+  // become 32 to 159.
+  DriverRange Down(int16_t min, int16_t max) const {
+    const int32_t highest = UpperLimit(min, max);
+    return DriverRange{DriverWord((top_ - highest) * down_),
+                       DriverWord((top_ - min) * down_ + down_ - 1)};
+  }
+
+ private:
+  int32_t across_, down_, top_;
+};
+
+// Gives the driver the limits and the position kept here. Only the mode that follows the driver's
+// own position needs it, and only a driver that was found can take it. `call` holds the segment
+// registers of a driver call.
+void AlignDriver(pc::Machine& machine, const ScriptSettings& settings, const pc::Regs& call,
+                 const DriverScale& scale, const MouseRect& limits, int16_t x, int16_t y) {
+  if (settings.mouse_accel != 0 || settings.mouse_driver == 0) return;
+  // An event between these calls would still carry the old position.
+  const bool saved_if = machine.interrupt_flag();
+  machine.SetInterruptFlag(false);
+  const DriverRange across = scale.Across(limits.x1, limits.x2);
+  pc::Regs r = call;
+  r.set_ax(0x0007);
+  r.set_cx(across.first);
+  r.set_dx(across.last);
+  machine.Int(kMouseVector, r);
+  const DriverRange down = scale.Down(limits.y1, limits.y2);
+  r = call;
+  r.set_ax(0x0008);
+  r.set_cx(down.first);
+  r.set_dx(down.last);
+  machine.Int(kMouseVector, r);
+  // The position goes last: a driver moves its own into a new range by itself.
+  r = call;
+  r.set_ax(0x0004);
+  r.set_cx(scale.DriverX(x));
+  r.set_dx(scale.DriverY(y));
+  machine.Int(kMouseVector, r);
+  machine.SetInterruptFlag(saved_if);
+}
 
 }  // namespace
 
@@ -129,6 +224,9 @@
   ComputeDivisors();
   rem_x_ = rem_y_ = 0;
   buttons_ = 0;
+  // the driver starts from the same centre, with the whole screen as its range
+  AlignDriver(machine_, settings_, DriverCall(0x0007), DriverScale(surface_, base_div_x_),
+              MouseRect{min_x_, min_y_, max_x_, max_y_}, x_, y_);
   busy_ = false;
   needs_init_ = false;
 }
@@ -200,10 +298,10 @@
 // --- position, limits, sense -----------------------------------------------------------------
 
 void Mouse::ClampPosition() {
-  // std::clamp needs a lower bound no greater than the upper one; with limits 100 and 50 both
-  // become 100.
-  x_ = std::clamp(x_, min_x_, std::max(min_x_, max_x_));
-  y_ = std::clamp(y_, min_y_, std::max(min_y_, max_y_));
+  // std::clamp needs a lower bound no greater than the upper one, which UpperLimit sees to; the
+  // driver's range follows the same rule.
+  x_ = std::clamp(x_, min_x_, UpperLimit(min_x_, max_x_));
+  y_ = std::clamp(y_, min_y_, UpperLimit(min_y_, max_y_));
   if (surface_.text_mode()) x_ = static_cast<int16_t>(x_ & ~1);
 }
 
@@ -212,12 +310,14 @@
   busy_ = true;
   const bool saved_if = machine_.interrupt_flag();
   // busy_ alone does not stop the event routine from changing x_ and y_, so interrupts stay off
-  // until both are set and clamped. Afterwards the caller's interrupt state is put back, not
-  // simply enabled.
+  // until both are set and clamped and the driver has them. Afterwards the caller's interrupt
+  // state is put back, not simply enabled.
   machine_.SetInterruptFlag(false);
   x_ = x;
   y_ = y;
   ClampPosition();
+  AlignDriver(machine_, settings_, DriverCall(0x0007), DriverScale(surface_, base_div_x_),
+              MouseRect{min_x_, min_y_, max_x_, max_y_}, x_, y_);
   machine_.SetInterruptFlag(saved_if);
   rem_x_ = rem_y_ = 0;
   snapshot_.x = last_press_.x = last_release_.x = x_;
@@ -232,25 +332,35 @@
     min = static_cast<int16_t>(min & ~1);
     max = static_cast<int16_t>(max | 1);
   }
+  const int16_t was_x = x_, was_y = y_;
   busy_ = true;
   min_x_ = min;
   max_x_ = max;
   ClampPosition();
+  AlignDriver(machine_, settings_, DriverCall(0x0007), DriverScale(surface_, base_div_x_),
+              MouseRect{min_x_, min_y_, max_x_, max_y_}, x_, y_);
   rem_x_ = rem_y_ = 0;
   snapshot_.x = last_press_.x = last_release_.x = x_;
   snapshot_.y = last_press_.y = last_release_.y = y_;
   busy_ = false;
+  // A pointer that the new limits pushed along is redrawn now, not at the next event.
+  if (pointer_.drawn() && (x_ != was_x || y_ != was_y)) UpdatePointer();
 }
 
 void Mouse::SetLimitsY(int16_t min, int16_t max) {
+  const int16_t was_x = x_, was_y = y_;
   busy_ = true;
   min_y_ = min;
   max_y_ = max;
   ClampPosition();
+  AlignDriver(machine_, settings_, DriverCall(0x0007), DriverScale(surface_, base_div_x_),
+              MouseRect{min_x_, min_y_, max_x_, max_y_}, x_, y_);
   rem_x_ = rem_y_ = 0;
   snapshot_.x = last_press_.x = last_release_.x = x_;
   snapshot_.y = last_press_.y = last_release_.y = y_;
   busy_ = false;
+  // as in SetLimitsX
+  if (pointer_.drawn() && (x_ != was_x || y_ != was_y)) UpdatePointer();
 }
 
 void Mouse::SetSense(uint8_t h, uint8_t v) {
@@ -327,13 +437,10 @@
   // 3
   bool moved = true;
   if (settings_.mouse_accel == 0) {
-    // the driver's own position; its screen counts 640 across (8 per cell in text modes)
-    x_ = static_cast<int16_t>(static_cast<int16_t>(driver.cx()) / base_div_x_);
-    int16_t dy = static_cast<int16_t>(driver.dx());
-    if (surface_.text_mode()) dy = static_cast<int16_t>(dy / 8);
-    // The driver's y grows downwards, the screen's upwards: with max_y 199, a driver y of 50
-    // becomes 149.
-    y_ = static_cast<int16_t>(surface_.limits.max_y - dy);
+    // the driver's own position, which AlignDriver keeps in step with what is set here
+    const DriverScale scale(surface_, base_div_x_);
+    x_ = scale.ScreenX(driver.cx());
+    y_ = scale.ScreenY(driver.dx());
   } else {
     pc::Regs counts = DriverCall(0x000B);
     counts.ss = data_.segment();
